The manifest fuzz target checks an episode's values but not the places recorded for its keys. The build needs those places to point at the right spot when a picture or palette cannot be used, so a wrong one gives a misleading message. For a manifest that reads successfully, check that the recorded key places agree with the episode's values and lie on lines of the text.

For each recipe that `parseManifest` accepts, the loop tests the range of `transparentIndex`, rejects an empty output or first picture path, and then calls `checkReadsBack`. These are all checks on values. `EpisodeRecipe` also carries `pictureKeys`, `paletteKey`, `mappingKey` and `transparentKey`, which exist so that a later failure can name a line and column. If the parser recorded a wrong line there, the fuzz target would accept the recipe without complaint, and the mistake would probably surface only when a user followed a message to the wrong spot.

The header states enough to check without guessing. The picture and palette keys have an empty message, and the palette's line is 0 when the manifest names no palette. The messages of `mappingKey` and `transparentKey` are empty only when the corresponding keys are not set. I also know the text that was parsed, so a place can be tested against it: its line must be at least 1 and at most one more than the number of newlines. That upper bound is generous when the text ends in a newline, but it can never reject a correct place.

I put this in a separate function instead of extending `checkReadsBack`, because that function compares a recipe with one parsed from different text, where the keys stand on other lines. Comparing places there would fail for correct manifests. The new function needs the fuzzed text itself, which the loop has at hand. It runs before the round trip, so a wrong place is reported under its own words.

Take a valid manifest with its seven required keys on lines 1 to 7 and `transparent_index = 7` on line 8, ending in a newline. The text has eight newlines, so the limit is 9. If `transparentKey` came back with a message but line 0, the present loop would accept it, since 7 is within range; the new check aborts with "transparent_index without its place". Line 8 passes. If the same manifest names no palette and `paletteKey.line` were 4, nothing notices today, whereas the new check aborts with "a palette's key where none is named".

Some limits are deliberate. I require `mappingKey` to be filled only when `dither` or `exactColours` is true or the index is at least 0, because a key set to `false` leaves no trace in those values. A column only has to be non-negative, as the header does not say where columns start counting. I also leave the `file` member alone: the parser probably fills it, but the header does not spell that out for these keys. The checks should hold for defaults given at the top of the file too, because those keys also stand on a line of the same text. Counting newlines needs `<algorithm>`, and the opening comment should mention the new guarantee.

@@ -1,6 +1,8 @@
 // Any byte string as a manifest. A refusal names the file, says what is wrong and leaves the
 // caller's list alone; a manifest read holds at least one episode whose fields fit the file's,
-// and what extract would write for each reads back to the very same values.
+// and what extract would write for each reads back to the very same values. The places kept for
+// later problems lie on lines of the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,36 @@
   }
 }
 
+bool standsInText(const ProjectProblem& key, std::ptrdiff_t lines) {
+  return key.line >= 1 && key.line <= lines && key.column >= 0;
+}
+
+// The places the build points at when a picture or a palette cannot be used: there for the keys
+// the recipe's values show to be set, and on a line of the text.
+void checkKeyPlaces(const EpisodeRecipe& recipe, const std::string& text) {
+  const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+  for (const ProjectProblem& key : recipe.pictureKeys) {
+    if (!standsInText(key, lines)) fail("a picture's key outside the text");
+    if (!key.message.empty()) fail("a picture's key with a message");
+  }
+  if (recipe.namesPalette && !standsInText(recipe.paletteKey, lines)) {
+    fail("a palette's key outside the text");
+  }
+  if (!recipe.namesPalette && recipe.paletteKey.line != 0) {
+    fail("a palette's key where none is named");
+  }
+  if (!recipe.paletteKey.message.empty()) fail("a palette's key with a message");
+  const bool hasIndex = recipe.transparentIndex >= 0;
+  if (hasIndex && (recipe.transparentKey.message.empty() ||
+                   !standsInText(recipe.transparentKey, lines))) {
+    fail("transparent_index without its place");
+  }
+  if ((recipe.dither || recipe.exactColours || hasIndex) &&
+      (recipe.mappingKey.message.empty() || !standsInText(recipe.mappingKey, lines))) {
+    fail("a key that needs a palette without its place");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +88,7 @@
     if (recipe.name.size() > 127 || recipe.startLevel.size() > 31) fail("a field too long");
     if (recipe.transparentIndex < -1 || recipe.transparentIndex > 255) fail("an index past 255");
     if (recipe.output.empty() || recipe.pictures[0].empty()) fail("an empty path");
+    checkKeyPlaces(recipe, text);
     checkReadsBack(recipe);
   }
   return 0;
